A pattern can give several alternative groups the same name with `(?J)`, for instance one `date` group per date style. `GroupNumber` returns -1 for such a name, as if the pattern had no group called that, so the caller cannot read the text that the match captured.

A shared name should give the lowest number among its groups. After a successful search, that number should report the group of that name that took part, or the lowest-numbered one if several did. This also applies when a caller passes that number directly. Names carried by a single group, unknown names and the other group numbers keep their present results.

`GroupNumber` hands the name to `pcre2_substring_number_from_name` and turns every result that is not positive into -1. That is right for an unknown name. The engine also answers with a negative code, `PCRE2_ERROR_NOUNIQUESUBSTRING`, when the name exists but belongs to groups with different numbers. The two situations collapse into the same -1, so a name that the pattern does contain is reported as missing.

Such patterns already compile, because the engine accepts the inline setting `(?J)` at the start of a pattern and then allows a name to be repeated. The natural use is an alternation in which each branch captures the same kind of value in its own way. The author expects the name to mean the value, whichever branch supplied it.

The -1 does harm because it is silent. The log page code, for example, takes a number above 0 as a usable group and otherwise carries on with an empty text. A caller written that way raises no error for a shared name and just loses the captured text.

Take the pattern `(?J)(?:(?<d>a)|(?<d>b))c`, where groups 1 and 2 are both called `d`. On the subject `bc`, the whole match covers offsets 0 to 2, group 1 is unset and group 2 covers 0 to 1. Today `GroupNumber("d")` gives -1, `IsSet(1)` is false and `Group(2)` is `b`. The text is there, but only a caller who knows the numbering can reach it.

Returning one of the numbers from `GroupNumber` is not enough by itself. The regex does not know which branch a later search will take, and its answer is a single `int` that callers may fetch once and use for many searches. If it simply returned 1, the subject `ac` would work, while `bc` would still give an empty view. The number has to be fixed in advance, and the search has to make it meaningful.

I therefore use the lowest number of the shared name as its representative. After a successful match, `ResolveSharedNames` looks through the groups of each shared name in ascending order, finds the first one that is set, and copies its offset pair into the slot of the lowest number. `IsSet` then finds real offsets in that slot, so its code needs no change and only its comment does. For `bc`, `GroupNumber("d")` now gives 1 and `Group(1)` gives `b`, while `Group(2)` still gives `b`.

One alternative is to invent a number beyond the real groups to stand for the name. Direct group numbers would then keep their plain meaning, but `GroupNumber` would return something that is not a group number, and a number outside the pattern would no longer be reliably unset. The cost of my choice is that a caller who passes 1 directly for this pattern also gets `b` on `bc`, where it gets an empty view today. That affects only the lowest number of a shared name, and I state it in the comment above `IsSet`.

Writing into the offset vector is acceptable here. `pcre2_get_ovector_pointer` returns a pointer to non-const offsets, the match data belongs to our match object, and the engine fills the vector afresh on the next successful match. The copy runs after `groups_` is set, so it only happens when there is a match to report.

The bound matters. A positive `rc` is one more than the highest group that was set, so the loop stops at the first number that is not below `groups_`. For `ac`, `rc` is 2: the loop finds group 1 set and copies the pair onto itself, which changes nothing, and `IsSet(2)` stays false. If no group of the name took part, nothing is copied and the lowest number stays unset. The same bound keeps the loop inside the vector in the case where `rc` is 0 and `groups_` is the vector's own size.

Several groups of one name can also take part together, as in `(?J)(?<d>a)(?<d>b)`. On `ab` the lowest number wins, so the name gives `a`, and `Group(2)` still gives `b`. This is also how the engine's own lookup by name behaves, so it should not surprise anyone who knows PCRE2.

The engine keeps its names in a table of fixed-size entries, each with a two-byte group number, high byte first, followed by a null-terminated name. The table is sorted by name, so entries with equal names are neighbours and one pass can group them. The numbers within one name are not always ascending when the pattern also resets its numbering with `(?|`, so `SharedNames` sorts them. It drops names with a single entry, so for an ordinary pattern the list is empty and a search does practically no extra work.

I read the table once in the constructor, right after the compile has succeeded. A compiled `TzeRegex` may be searched by several threads at once, so filling the list lazily during a search would need a lock. A list that is complete before the constructor returns needs none. If the engine refuses one of the queries, `PatternInfo` raises `ERegexError` with the engine's message, like other engine failures here, and the destructor of `TImpl` releases the compiled code.

I do not set `PCRE2_DUPNAMES` in the compile flags. That would make patterns that repeat a name without `(?J)` compile, where the engine refuses them today, and a repeated name is often just a typing mistake. In `GroupNumber`, the shared list is consulted only for `PCRE2_ERROR_NOUNIQUESUBSTRING`, so a unique name still returns the engine's number directly and an unknown one still ends as -1.

Tests should pin down both branches of the example: `GroupNumber("d")` is 1, and `Group(1)` is `a` on `ac` and `b` on `bc`, using the same match object for both searches so that a stale slot would show. They should also check the offsets from `Start(1)` and `End(1)`, the case where two groups of one name are both set, and an optional pair of which neither takes part. An unknown name in a pattern that has shared names should still give -1.

@@ -2,10 +2,14 @@
  * Wraps the PCRE2 engine with 8-bit code units. TzeRegex compiles a pattern once, with shared
  * character tables built from Cp1250Classes, ANYCRLF newlines and match and depth limits, and its
  * Search fills a TzeRegexMatch. A match object's data is sized for the one regex it was made from,
- * and group offsets are read back from it as byte positions in the searched text. Every engine
- * failure surfaces as ERegexError with the engine's message.
+ * and group offsets are read back from it as byte positions in the searched text. Where several
+ * groups share one name, the lowest of their numbers stands for the group that took part in the
+ * match. Every engine failure surfaces as ERegexError with the engine's message.
  */
 #include "logger/zeRegex.h"
+
+#include <algorithm>
+#include <vector>
 
 // Must come before the include: it selects the 8-bit function names such as pcre2_compile used
 // below.
@@ -39,6 +43,67 @@
     return Format("regular expression error %d", code);
   }
   return reinterpret_cast<const char*>(buffer);
+}
+
+// A name that more than one group of a pattern carries, which the engine allows after "(?J)".
+// Numbers holds those groups in ascending order, so its front is the number that stands for the
+// name.
+struct TSharedName {
+  std::string Name;
+  std::vector<int> Numbers;
+};
+
+// One fact about a compiled pattern; T must be the type the engine documents for `what`.
+template <typename T>
+T PatternInfo(const pcre2_code* code, uint32_t what) {
+  T value{};
+  const int rc = pcre2_pattern_info(code, what, &value);
+  if (rc < 0) throw ERegexError(EngineMessage(rc));
+  return value;
+}
+
+// Collects the shared names from the engine's name table. Each entry there is the group number in
+// two bytes, high byte first, and then the name with its terminating null.
+std::vector<TSharedName> SharedNames(const pcre2_code* code) {
+  const uint32_t count = PatternInfo<uint32_t>(code, PCRE2_INFO_NAMECOUNT);
+  const uint32_t entrySize = PatternInfo<uint32_t>(code, PCRE2_INFO_NAMEENTRYSIZE);
+  const PCRE2_SPTR table = PatternInfo<PCRE2_SPTR>(code, PCRE2_INFO_NAMETABLE);
+
+  // The table is sorted by name, so the entries of one name are neighbours.
+  std::vector<TSharedName> names;
+  for (uint32_t i = 0; i < count; ++i) {
+    const PCRE2_SPTR entry = table + i * entrySize;
+    const int number = (entry[0] << 8) | entry[1];
+    const char* name = reinterpret_cast<const char*>(entry + 2);
+    if (names.empty() || names.back().Name != name) names.push_back({name, {}});
+    names.back().Numbers.push_back(number);
+  }
+
+  // A name with one group needs no help: the engine finds its number itself.
+  names.erase(std::remove_if(names.begin(), names.end(),
+                             [](const TSharedName& named) { return named.Numbers.size() < 2; }),
+              names.end());
+  // Within one name the table follows the pattern, which "(?|" can make differ from number order.
+  for (TSharedName& shared : names) std::sort(shared.Numbers.begin(), shared.Numbers.end());
+  return names;
+}
+
+// Gives the lowest number of each shared name the offsets of the first group of that name that is
+// set. `groups` is the count the match reported; a number at or beyond it is not set. When no
+// group of the name took part, its lowest number stays unset.
+void ResolveSharedNames(const std::vector<TSharedName>& names, pcre2_match_data* data,
+                        int groups) {
+  PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
+  for (const TSharedName& shared : names) {
+    const int first = shared.Numbers.front();
+    for (const int number : shared.Numbers) {
+      if (number >= groups) break;
+      if (offsets[2 * number] == PCRE2_UNSET) continue;
+      offsets[2 * first] = offsets[2 * number];
+      offsets[2 * first + 1] = offsets[2 * number + 1];
+      break;
+    }
+  }
 }
 
 // Describes one byte through the platform's character functions. XDigit and Cntrl are fixed ASCII
@@ -111,6 +176,9 @@
 struct TzeRegex::TImpl {
   pcre2_code* code = nullptr;
   pcre2_match_context* context = nullptr;
+  // Filled by the constructor and only read afterwards, so concurrent searches need no lock. Empty
+  // for a pattern whose names are all unique.
+  std::vector<TSharedName> shared;
   ~TImpl() {
     pcre2_match_context_free(context);
     pcre2_code_free(code);
@@ -142,6 +210,7 @@
     throw ERegexError(
         Format("%s at offset %s", EngineMessage(error).c_str(), std::to_string(offset).c_str()));
   }
+  impl_->shared = SharedNames(impl_->code);
   impl_->context = pcre2_match_context_create(nullptr);
   if (impl_->context == nullptr) throw ERegexError("regular expression: out of memory");
   // Every Search uses these limits, so a pattern that would backtrack without bound fails with
@@ -165,13 +234,23 @@
   // rc 0 means the match data was too small for every group; it is made
   // from the pattern, so that cannot happen, but count them all then.
   match.groups_ = rc > 0 ? rc : static_cast<int>(pcre2_get_ovector_count(match.data_->data));
+  // Which group of a shared name took part is known only now, while GroupNumber has to give one
+  // number for every search.
+  ResolveSharedNames(impl_->shared, match.data_->data, match.groups_);
   return true;
 }
 
+// A name that several groups share gives the lowest of their numbers, under which Search leaves
+// the offsets of the group that took part.
 int TzeRegex::GroupNumber(const char* name) const {
   const int number =
       pcre2_substring_number_from_name(impl_->code, reinterpret_cast<PCRE2_SPTR>(name));
-  // Any engine result below 1, such as an unknown name, becomes -1.
+  if (number == PCRE2_ERROR_NOUNIQUESUBSTRING) {
+    for (const TSharedName& shared : impl_->shared) {
+      if (shared.Name == name) return shared.Numbers.front();
+    }
+  }
+  // Any other engine result below 1, such as an unknown name, becomes -1.
   return number > 0 ? number : -1;
 }
 
@@ -185,7 +264,9 @@
 TzeRegexMatch::~TzeRegexMatch() = default;
 
 // Groups at or beyond the count the last Search reported, and groups that took no part in the
-// match, are unset; Start and End then give 0 and Group an empty view.
+// match, are unset; Start and End then give 0 and Group an empty view. The lowest number of a
+// shared name is the one exception: it is set when any group of that name took part, and then
+// reports the lowest-numbered group that did.
 bool TzeRegexMatch::IsSet(int group) const {
   if (group < 0 || group >= groups_) return false;
   return pcre2_get_ovector_pointer(data_->data)[2 * group] != PCRE2_UNSET;
